The palette tests check what happens when one ramp entry is added to a pixel, but not what happens when several stars land on the same pixel. Each addition is rounded back to a palette entry, so the result of several is not simply their sum. Please cover repeated additions: bright stars piling up on black and on mid grey, a ramp entry too faint to ever lift black, pixels that are already white (the transparent entry included), and adding black twice to each opaque entry. The existing single-addition checks should keep their expectations.

AddToPixel in the test's helpers models drawing one star: it reads the colour under the pixel, adds the ramp entry with each channel capped at 255, and returns the index_map answer for the sum. It performs exactly one addition. The checks around it, such as mid grey plus (225, 125, 125) giving entry 31, therefore say nothing about a second star on the same pixel.

That gap matters because the pixel stores an index and not the true sum. The next addition starts from the colour of the entry that the last look-up found, so rounding feeds into every later step. Errors could accumulate, or light could disappear, without a single-addition check noticing. Overlapping stars are probably common enough in a dense field for this to be worth pinning down.

I want the helper to take a repeat count as a third parameter that defaults to 1. The body becomes a loop that writes each answer back into pixel, which is a by-value parameter, so the caller's value is untouched. With the default, the loop runs once and computes the same sum and the same look-up as now, so the existing two-argument calls keep their meaning. Nesting calls by hand would work for two stars but is unreadable for forty. Multiplying the ramp entry by the count would be wrong, because it would skip the rounding between additions, which is the very behaviour under test.

The faint case shows the difference best. Adding (7, 7, 7) to black gives key 0, since IndexOf15 keeps only the top five bits of each channel, and the answer is black again. Today the helper can only express that first step. With a count of 40 it still returns 0, although the raw total of 280 per channel would saturate to white if it were summed first. I also want the boundary on the other side: (8, 8, 8) moves to the next cell, whose centre is 11.5 per channel, and grey 8 is much nearer to that centre than black is. There I assert only that the answer is not 0, which is all the case needs.

The bright case needs more care, because I do not want to guess an index for the intermediate step. On black, the first (225, 125, 125) star answers (203, 102, 102), so the second sum is (255, 227, 227). The centre of its cell is (251.5, 227.5, 227.5), and entry 31, grey 248, is 44.5 away from it in summed channel distance. The nearest entry can be no farther than that, so each of its channels is at least 183. A third star then saturates all three channels, and white looks up entry 31. I therefore check the results after three and after ten stars, and leave the second one unstated.

Mid grey gets there sooner: one star already gives 31, and a second one on grey 248 saturates again, so a count of 2 must still give 31. White pixels are a special case worth stating. Entry 63 and the transparent entry 255 both hold (255, 255, 255), and index_map answers 31 for that colour, so even adding black turns them into the top grey. The look-up never answers 255, so a transparent pixel becomes opaque at the first addition.

The loop over the entries already checks that the colour found for an entry looks up itself. Adding black twice through AddToPixel must reach the same j, so one more expectation there ties the repeated rule to that property. It compares against j and not i, because some entries resolve to a different index from their own.

The helper's comment has to say that each addition starts from the entry the previous one found, and the opening comment should mention repetition. I expect every new check to hold with the palette as it is, because each follows from the nearest-entry rule and known entry colours, so nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // SystemPaletteTest.cpp: the system palette's colours, its inverse map and inversion map, and
-// the add-then-look-up rule that turns a ramp entry into a palette index.
+// the add-then-look-up rule that turns a ramp entry into a palette index, once or repeatedly.
 #include "render/SystemPalette.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +26,20 @@
 }
 
 // Adds a ramp entry to the colour of a pixel holding palette index pixel, each channel saturating
-// at 255, and returns the palette index of the sum: what drawing a star does to a pixel.
-uint8_t AddToPixel(uint8_t pixel, const rgb_color& add)
-{
-    const color_map* palette = system_colors();
-    const rgb_color& under = palette->color_list[pixel];
-    const int red = std::min(255, under.red + add.red);
-    const int green = std::min(255, under.green + add.green);
-    const int blue = std::min(255, under.blue + add.blue);
-    return palette->index_map[IndexOf15(uint8_t(red), uint8_t(green), uint8_t(blue))];
+// at 255, and returns the palette index of the sum: what drawing a star does to a pixel. With
+// times above 1 each further addition starts from the entry the previous one found, as when
+// stars overlap.
+uint8_t AddToPixel(uint8_t pixel, const rgb_color& add, int times = 1)
+{
+    const color_map* palette = system_colors();
+    for (int n = 0; n < times; ++n) {
+        const rgb_color& under = palette->color_list[pixel];
+        const int red = std::min(255, under.red + add.red);
+        const int green = std::min(255, under.green + add.green);
+        const int blue = std::min(255, under.blue + add.blue);
+        pixel = palette->index_map[IndexOf15(uint8_t(red), uint8_t(green), uint8_t(blue))];
+    }
+    return pixel;
 }
 
 } // namespace
@@ -113,6 +118,7 @@
         const int j = LookUp(entry.red, entry.green, entry.blue);
         const rgb_color& found = palette->color_list[j];
         EXPECT_EQ(LookUp(found.red, found.green, found.blue), j) << "entry " << i;
+        EXPECT_EQ(AddToPixel(uint8_t(i), { 0, 0, 0, 0 }, 2), j) << "entry " << i;
         exact += found.red == entry.red && found.green == entry.green && found.blue == entry.blue;
     }
     EXPECT_EQ(exact, 248);
@@ -173,3 +179,30 @@
     // On red: (255 + 10, 60, 0) saturates to (255, 60, 0), nearest (255, 51, 0).
     EXPECT_EQ(AddToPixel(42, { 10, 60, 0, 0 }), 157);
 }
+
+TEST(SystemPalette, OverlappingStarsBrightenAPixelToTheTopGrey)
+{
+    // On black the first star answers (203, 102, 102), so the second sum is (255, 227, 227).
+    // Entry 31 is 44.5 from the centre of that cell, so the answer has no channel below 183 and
+    // the third star saturates all three.
+    EXPECT_EQ(AddToPixel(0, { 225, 125, 125, 0 }, 3), 31);
+    EXPECT_EQ(AddToPixel(0, { 225, 125, 125, 0 }, 10), 31);
+    EXPECT_EQ(AddToPixel(16, { 225, 125, 125, 0 }, 2), 31);
+}
+
+TEST(SystemPalette, AFaintRampEntryNeverBuildsUpOnBlack)
+{
+    // (7, 7, 7) stays in black's cell, so each addition starts from black again.
+    EXPECT_EQ(AddToPixel(0, { 7, 7, 7, 0 }, 40), 0);
+    // (8, 8, 8) is in the next cell, where grey 8 is nearer than black.
+    EXPECT_NE(AddToPixel(0, { 8, 8, 8, 0 }), 0);
+}
+
+TEST(SystemPalette, AddingToAWhitePixelGivesTheTopGrey)
+{
+    // The opaque and the transparent white: even adding black looks the colour up afresh.
+    for (int pixel : { 63, 255 }) {
+        EXPECT_EQ(AddToPixel(uint8_t(pixel), { 0, 0, 0, 0 }), 31) << "pixel " << pixel;
+        EXPECT_EQ(AddToPixel(uint8_t(pixel), { 225, 125, 125, 0 }, 2), 31) << "pixel " << pixel;
+    }
+}
